Reading a form query is wasteful. Each key and value is copied whole to turn '+' into a space, copied again to decode escapes, then converted to code points and back, even when it is plain ASCII and that conversion cannot change it. Writing has a similar weakness: the output string grows piece by piece, although its length follows from the pairs. Ordinary ASCII keys and values should be read in one decoding pass with no code point conversion, and the writer should allocate its output once. Results must stay identical, including for malformed escapes and invalid UTF-8.

The reader does far more work than its typical input needs. decode_form_text first copies the text into plus_as_space and overwrites each '+' with a space. It then calls percent_decode, which builds a second string, passes that through decode_utf8_lossy, which builds a std::u32string, and finally through encode_utf8, which builds the string that is returned. That makes four buffers for every key and every value, and the code point buffer takes at least four bytes per character.

The last two steps exist for one reason, which the comment gives: byte runs that are not UTF-8 must come out as U+FFFD. A string whose bytes are all below 0x80 is valid UTF-8 by definition, and each byte is one code point that encodes back to the same byte. For such text the round trip is an expensive identity. Query strings of HTTP routes and options in a back-end URI are probably ASCII nearly all the time, so the common case pays for the rare one.

The first copy exists only because percent_decode knows nothing about '+'. It cannot simply learn to read '+' as a space, because the ClickHouse, MQTT and Redis setup code uses it for user names or passwords, where a plus is an ordinary character. I therefore put the decoding loop into an internal helper, decode_escapes, which takes the meaning of a bare '+' as an argument. percent_decode asks for Plus::Literal and decode_form_text asks for Plus::Space, so the rule for escapes still stands in exactly one place.

The order of the two steps matters today: '+' is replaced before escapes are decoded, so that "%2B" can deliver a real plus. One pass must keep that distinction. In the new loop the test for '+' is the else branch of the test for a complete escape, and a decoded byte goes straight to the output without being examined again. For "%2B+" the present code first makes "%2B " and then "+ ". The new loop decodes the escape to '+', moves past it, reads the bare '+' as a space, and also gives "+ ".

Malformed escapes need the same care, because the present code looks for hex digits after the plus signs have become spaces. For "%+1" it sees "% 1", finds that a space is not a hex digit, and returns "% 1". The new loop sees '+' after '%', gets -1 from hex_value just the same, keeps the '%', and turns the '+' into a space on the next step. The result is again "% 1". A trailing "%4" fails the size test in both versions, since input.size() - i is 2 there, and is copied as it stands.

After decoding, decode_form_text checks the decoded bytes rather than the raw text. This is essential, because "%FF" is pure ASCII before decoding and a lone 0xFF byte afterwards. With the check on the decoded bytes, "%FF" still goes through decode_utf8_lossy and encode_utf8 and becomes U+FFFD, as it does now. By contrast, "a+b%26c" decodes to "a b&c", which is all ASCII, and is returned directly. Today the same "a b&c" is expanded to five code points and encoded back again.

I considered a full UTF-8 validity check, which would let valid non-ASCII text skip the conversion too. That would put a second definition of valid UTF-8 in this file, next to the one behind decode_utf8_lossy, and the two could drift apart on overlong forms or surrogates. The ASCII test has no such grey area. Non-ASCII text therefore keeps the code point conversion, although it does lose the extra copy for '+'.

On the writing side, serialize_form_urlencoded starts with an empty string and lets push_back enlarge it as the text arrives. The final length is easy to compute: a space or a form_safe byte takes one byte of output, and any other byte takes three, namely '%' and two hex digits. A small function, form_text_size, adds that up for one text, and the serializer reserves the sum over all pairs before it writes.

Each pair also needs its '=' and, except for the first, a '&' in front. I count two bytes for every pair, which reserves one byte too many for a non-empty list and avoids a special case. For the single pair ("a b", "&") the sizes are 3 and 3, so 8 bytes are reserved, and the output "a+b=%26" uses 7. Reserving does not change what out.empty() reports, so the test that decides about the separator still works, and an empty list still gives an empty string.

The cost is a second walk over the pairs, which is cheap next to repeated reallocation and copying for long lists. form_text_size has to agree with append_form_text, so I place it directly below that function and say so in its comment. If the two ever disagreed, the output would still be correct, because the reservation is only a hint to the string. One small side effect on the reading side is that a decoded ASCII value may keep spare capacity, as it was reserved at its encoded length.

No caller should notice a different result. The existing tests already compare parsing, serializing and percent_decode with expected values, and the fuzz target requires pairs to survive a round trip. The inputs most worth pinning are the ones where a single pass could go wrong: "%2B+" giving "+ ", "%+1" giving "% 1", and "%FF" giving U+FFFD. A further check should confirm that percent_decode leaves "a+b" untouched, since that function now shares its loop with the form reader.

@@ -1,5 +1,8 @@
 // application/x-www-form-urlencoded reading and writing.
 #include "url/form_urlencoded.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.hpp"
 #include "url/code_points.hpp"
@@ -8,14 +11,43 @@
 
 namespace {
 
-// '+' becomes a space before escapes are decoded, so a literal plus must arrive as "%2B". The
-// round trip through code points turns byte runs that are not UTF-8 into U+FFFD.
+// How a bare '+' reads: as a space in form text, as itself everywhere else.
+enum class Plus { Literal, Space };
+
+// Decodes %XX escapes to bytes in one pass. A decoded byte is not examined again, so "%2B" gives
+// a plus under Plus::Space too.
+std::string decode_escapes(std::string_view text, Plus plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The size test guarantees two characters after '%'. For example, "%41" gives hi 4 and lo
+        // 1, so 4*16+1 = 65 = 'A'. A trailing "%4" or a "%zz" is copied unchanged.
+        if (c == '%' && text.size() - i > 2) {
+            const int hi = hex_value(text[i + 1]);
+            const int lo = hex_value(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        } else if (c == '+' && plus == Plus::Space) {
+            c = ' ';
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The round trip through code points turns byte runs that are not UTF-8 into U+FFFD. ASCII would
+// come back unchanged, so it skips the trip. The test is on the decoded bytes: "%FF" is not ASCII.
 std::string decode_form_text(std::string_view text) {
-    std::string plus_as_space(text);
-    for (char& c : plus_as_space) {
-        if (c == '+') c = ' ';
-    }
-    return encode_utf8(decode_utf8_lossy(percent_decode(plus_as_space)));
+    std::string bytes = decode_escapes(text, Plus::Space);
+    if (is_ascii(bytes)) return bytes;
+    return encode_utf8(decode_utf8_lossy(bytes));
 }
 
 bool form_safe(unsigned char c) {
@@ -41,26 +73,20 @@
     }
 }
 
+// The number of bytes append_form_text writes for the text; the two must agree.
+std::size_t form_text_size(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (c == ' ' || form_safe(c)) ? 1 : 3;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view input) {
-    std::string out;
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // The size test guarantees two characters after '%'. For example, "%41" gives hi 4 and lo
-        // 1, so 4*16+1 = 65 = 'A'. A trailing "%4" or a "%zz" is copied unchanged.
-        if (input[i] == '%' && input.size() - i > 2) {
-            const int hi = hex_value(input[i + 1]);
-            const int lo = hex_value(input[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(input[i]);
-    }
-    return out;
+    return decode_escapes(input, Plus::Literal);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
@@ -83,7 +109,11 @@
 }
 
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // Two more bytes per pair for '=' and '&'. The first pair has no '&', so this is one byte over.
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) size += form_text_size(key) + form_text_size(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         // Every pair gets '=' even when its value is empty, so ("a", "") is written "a=" and reads
         // back as the same pair.
